The soak's LAN ends decide several things in more than one place. The frame the peer sends down and the circuit copy used for broken frames must carry the same payload, yet each works it out separately. The refused total and the named counters are likewise two separate listings of the peer's counters. A change to the framing or to a counter can reach one place and miss the other, and the soak would then compare against wrong bytes or totals. Each of these decisions should be made once. The frames, mark offsets, counter names, counter order and totals must stay as they are.

The framing question in this class is simple: in the bridged modes the Ethernet header travels on the circuit, and in the routed modes only the IPv4 packet does. The present code answers it separately in `Up`, `SendDown`, `CircuitFrame` and `MarkAtFarEnd`. All four answers agree today, so this is not a wrong result that I am repairing. The trouble is that nothing except care keeps them in agreement.

The pair that matters most is `SendDown` and `CircuitFrame`. The first gives the peer a payload and returns what the adapter must indicate. The second returns the same kind of payload behind the encapsulation header, and the soak uses it to make a broken copy of a frame. Both start from `Packet(information, false)`, both fall back to zeros for an unknown adapter address, and both call `BuildEthernetFrame` with the same arguments when bridged. If one of them changes its source address or its padding flag, the broken frame no longer resembles the good one, and nothing would point at the cause.

I want one rule from which the rest follows. Every frame can be built as the host side sees it, with its Ethernet header, and the circuit then carries either all of it or what lies behind the first `kEthernetHeaderSize` bytes. `OnCircuit` states that rule as a view into the frame. It works because `BuildEthernetFrame` is called with its last argument false, so nothing follows the packet and the tail behind the header is exactly the IPv4 packet.

For the down direction, `DownFrame` builds what the adapter must indicate. The destination is the adapter's own address in either case. The source is the peer's MAC when bridged and the adapter's own address when routed, because the adapter makes the header up there. That difference is currently expressed by two `BuildEthernetFrame` calls in `SendDown`, with a further one in `CircuitFrame`. With the helper, `SendDown` sends `OnCircuit` of the frame and returns the frame, while `CircuitFrame` puts the same `OnCircuit` bytes behind the `Rfc2684Header` bytes.

Take ten bytes of information going down. The IPv4 packet is 20 + 8 + 10 = 38 bytes. Bridged, the present `SendDown` builds a frame of 52 bytes, sends it and returns it. Routed, it sends the 38-byte packet and returns a 52-byte frame with the adapter's address in both address fields. Under the new lines both modes build a 52-byte frame first. Bridged, `OnCircuit` gives all 52 bytes to the peer. Routed, it skips 14 bytes and gives the peer the same 38, and the returned frame again has the adapter's address twice.

The same ten bytes going up give a `sent` of 52 bytes in every mode, before and after. Bridged, `expected` is a copy of `sent` that grows by 26 zero bytes to 78, because 52 is below `kEthernetMinimumFrame`. Routed, `expected` is the 38-byte packet, which now comes from the tail of `sent` and no longer from a separate vector. With eighteen bytes of information the bridged frame is exactly 60 bytes, and since the comparison is a strict less-than, it still gets no padding. I leave that condition and the 26 alone, since they describe the adapter and not the framing rule.

`MarkAtFarEnd` is the same rule seen from the reader's side. It adds 14, 20 and 8 by hand when bridged and leaves the 14 out when routed. The class already has `kMarkAtHost` for the offset in a whole frame, so the far end's offset is that value less the Ethernet header when the circuit does not carry it. The results stay 42 and 28, as the comment above the function says.

One point of lifetime needs care, since `OnCircuit` returns a span and not a copy. In `Up` it points into `frame.sent`, and `expected` is a different vector, so assigning it cannot disturb the source. In `SendDown` and `CircuitFrame` it points into a local vector that outlives its use. I would not call it directly on a temporary and keep the result. `SendPayload` must be done with the bytes when it returns, but that is already required today, because the routed path hands it a local vector that dies with the function.

There is a small cost and a small shift in order. A routed `CircuitFrame` now builds 14 header bytes that it then skips, which does not matter in a function that copies the information several times anyway. A routed `SendDown` now builds the expected frame before it sends the packet, where today it does so afterwards. Building the frame does not depend on the peer, so the returned bytes are the same.

The counters have the same weakness in another form. `Refused` adds up four fields of `Rfc2684Counters`, and `Counters` lists seven fields with their names, so whether a counter means a refusal is written far from its name. I put the seven into one table, `kPeerCounters`, with the name, a pointer to the member and a `refusal` flag. `Counters` walks the whole table and `Refused` sums the flagged entries. If the peer has two bad headers, one short frame and five runts, `Refused` gives 3 under both forms, and `Counters` still reports the five runts.

The order of the table is the order of the present calls, since the soak takes these counters by name and probably keeps or prints them as they come. Runts stay unflagged, because the peer takes those frames all the same. I do not add the peer's other counters to the table: that would give the soak new names, which is a different decision from having one list.

I considered putting the shared down frame into a private member of `LanEnds`, which would read `address_`, `mode_` and the peer's MAC directly. That needs a declaration in the class, and the rule does not need access to the object, so free functions in the unnamed namespace are enough. Having `SendDown` call `CircuitFrame` and strip the header would also remove a duplicate, but the peer adds its own header and may use the FCS form in mode 0, so the two headers need not match. Sharing the payload is the right level.

The conversion from the plan's number to `Rfc2684Mode` is written in the constructor and again in `CircuitFrame`. I give it one small function as well, so that the peer and the circuit copy take their encapsulation from the same conversion. The fallback address gets the same treatment in `AdapterAddress`, and the zeros for an unknown address remain. The opening comment should state the framing rule too, since a reader looks there first.

A test should fix the bytes and not the helpers. For each of the four modes it should check that `CircuitFrame` ends with the bytes the far end is given by `SendDown` for the same information, and that the frame `SendDown` returns carries the information at `kMarkAtHost`. For `Up` it should check ten and eighteen bytes of information, which lie on either side of the padding limit. It should also check that `Counters` gives its seven names in the present order, and that a runt alone leaves `Refused` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds marked ICMP echo replies, sends them down through the peer or returns them for the
  * adapter to send up, and gives the bytes that should arrive for comparison. The mode decides
- * whether the IPv4 packet travels inside an Ethernet frame or bare. Carrying learns the adapter's
+ * whether the IPv4 packet travels inside an Ethernet frame or bare: frames are built as the host
+ * sees them, and a routed circuit gets what lies behind the header. Carrying learns the adapter's
  * address, which the frame builders then use, so it has to succeed before their frames mean
  * anything. Arrivals collect in the peer on one side and in a locked queue on the other, until the
  * two Take calls empty them.
@@ -25,6 +26,52 @@
 // The identifier of the soak's echo replies: not the peer's own, so that its stack leaves them.
 constexpr std::uint16_t kIdentifier = 0x50AC;
 constexpr ULONG kFilter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
+
+// The peer's counters that the soak reads, in the order it is told them. Runts are taken all the
+// same, so they are no refusal.
+struct PeerCounter {
+  const char* name;
+  std::uint64_t farend::Rfc2684Counters::*value;
+  bool refusal;  // the peer drops the frames counted here
+};
+constexpr PeerCounter kPeerCounters[] = {
+    {"peer frames received", &farend::Rfc2684Counters::frames_received, false},
+    {"peer frames sent", &farend::Rfc2684Counters::frames_sent, false},
+    {"peer bad headers", &farend::Rfc2684Counters::bad_header, true},
+    {"peer bad FCS", &farend::Rfc2684Counters::bad_fcs, true},
+    {"peer short frames", &farend::Rfc2684Counters::short_frames, true},
+    {"peer runts", &farend::Rfc2684Counters::runts, false},
+    {"peer not IPv4", &farend::Rfc2684Counters::not_ipv4, true},
+};
+
+// The plan's mode number as the peer and the encapsulation header take it.
+farend::Rfc2684Mode PeerMode(std::uint32_t mode) { return static_cast<farend::Rfc2684Mode>(mode); }
+
+// The adapter's address as the frames name it; zeros until one is known.
+ip::MacAddress AdapterAddress(const std::optional<ip::MacAddress>& address) {
+  return address.value_or(ip::MacAddress{});
+}
+
+// An IPv4 packet behind its Ethernet header, never padded here, so that the packet is all that
+// follows the header.
+std::vector<std::uint8_t> Ipv4Frame(const ip::MacAddress& destination, const ip::MacAddress& source,
+                                    std::span<const std::uint8_t> packet) {
+  return ip::BuildEthernetFrame(destination, source, ip::kEtherTypeIpv4, packet, false);
+}
+
+// The part of a host's frame that the circuit carries: all of it bridged, the bare packet routed.
+// A view into `frame`, which has to outlive it.
+std::span<const std::uint8_t> OnCircuit(std::span<const std::uint8_t> frame, bool bridged) {
+  return bridged ? frame : frame.subspan(ip::kEthernetHeaderSize);
+}
+
+// The frame the adapter must indicate for a down packet. Routed, the adapter makes the Ethernet
+// header up: its own address both ways, IPv4.
+std::vector<std::uint8_t> DownFrame(const std::optional<ip::MacAddress>& address, const ip::MacAddress& peer,
+                                    bool bridged, std::span<const std::uint8_t> packet) {
+  const ip::MacAddress own = AdapterAddress(address);
+  return Ipv4Frame(own, bridged ? peer : own, packet);
+}
 
 }  // namespace
 
@@ -41,8 +88,7 @@
   peer_options_.address = kPeerAddress;
   // Mode 0 takes frames with the LAN FCS kept as well; the seed says which the peer sends.
   peer_options_.send_fcs = mode == 0 && (seed >> 1) % 2 == 1;
-  peer_ = std::make_shared<farend::Rfc2684Peer>(world.far_end(), world.vc(), static_cast<farend::Rfc2684Mode>(mode),
-                                                peer_options_);
+  peer_ = std::make_shared<farend::Rfc2684Peer>(world.far_end(), world.vc(), PeerMode(mode), peer_options_);
   world.far_end().SetFrameHandler(world.vc(), peer_);
   world.ndis().SetEthernetProtocol(this);
 }
@@ -51,7 +97,7 @@
 LanEnds::~LanEnds() { world_.ndis().SetEthernetProtocol(nullptr); }
 
 // 42 bytes when bridged, 28 when routed.
-std::size_t LanEnds::MarkAtFarEnd() const { return (Bridged() ? 14 : 0) + 20 + 8; }
+std::size_t LanEnds::MarkAtFarEnd() const { return kMarkAtHost - (Bridged() ? 0 : ip::kEthernetHeaderSize); }
 
 // The filter is set only when the queried value differs, so repeated calls are cheap. A call that
 // gets past the filter also refreshes the address; one that fails earlier leaves the previous
@@ -80,40 +126,31 @@
 // at the far end; eighteen bytes make 60 and get no padding. Until an address is known, zeros
 // stand in for it.
 LanEnds::Frame LanEnds::Up(std::span<const std::uint8_t> information) const {
-  const std::array<std::uint8_t, 6> own = address_.value_or(std::array<std::uint8_t, 6>{});
-  std::vector<std::uint8_t> packet = Packet(information, true);
   Frame frame;
-  frame.sent = ip::BuildEthernetFrame(peer_options_.mac, own, ip::kEtherTypeIpv4, packet, false);
-  if (Bridged()) {
-    // The adapter chains its 26 zero bytes behind an IPv4 frame under 60 bytes.
-    frame.expected = frame.sent;
-    if (frame.expected.size() < ip::kEthernetMinimumFrame) frame.expected.resize(frame.expected.size() + 26, 0);
-  } else {
-    frame.expected = packet;
+  frame.sent = Ipv4Frame(peer_options_.mac, AdapterAddress(address_), Packet(information, true));
+  const std::span<const std::uint8_t> carried = OnCircuit(frame.sent, Bridged());
+  frame.expected.assign(carried.begin(), carried.end());
+  // The adapter chains its 26 zero bytes behind an IPv4 frame under 60 bytes.
+  if (Bridged() && frame.expected.size() < ip::kEthernetMinimumFrame) {
+    frame.expected.resize(frame.expected.size() + 26, 0);
   }
   return frame;
 }
 
+// The peer puts the encapsulation header, and the FCS if it sends one, around the carried part.
 std::vector<std::uint8_t> LanEnds::SendDown(std::span<const std::uint8_t> information) {
-  const std::array<std::uint8_t, 6> own = address_.value_or(std::array<std::uint8_t, 6>{});
-  std::vector<std::uint8_t> packet = Packet(information, false);
-  if (Bridged()) {
-    std::vector<std::uint8_t> frame = ip::BuildEthernetFrame(own, peer_options_.mac, ip::kEtherTypeIpv4, packet, false);
-    peer_->SendPayload(frame);
-    return frame;
-  }
-  peer_->SendPayload(packet);
-  // Routed, the adapter makes the Ethernet header up: its own address both ways, IPv4.
-  return ip::BuildEthernetFrame(own, own, ip::kEtherTypeIpv4, packet, false);
+  std::vector<std::uint8_t> frame = DownFrame(address_, peer_options_.mac, Bridged(), Packet(information, false));
+  peer_->SendPayload(OnCircuit(frame, Bridged()));
+  return frame;
 }
 
 // Sends nothing and leaves the peer alone, unlike SendDown; the encapsulation header for the mode
 // goes in front of the payload.
 std::vector<std::uint8_t> LanEnds::CircuitFrame(std::span<const std::uint8_t> information) const {
-  const std::array<std::uint8_t, 6> own = address_.value_or(std::array<std::uint8_t, 6>{});
-  std::vector<std::uint8_t> payload = Packet(information, false);
-  if (Bridged()) payload = ip::BuildEthernetFrame(own, peer_options_.mac, ip::kEtherTypeIpv4, payload, false);
-  std::vector<std::uint8_t> frame = farend::Rfc2684Header(static_cast<farend::Rfc2684Mode>(mode_));
+  const std::vector<std::uint8_t> indicated =
+      DownFrame(address_, peer_options_.mac, Bridged(), Packet(information, false));
+  const std::span<const std::uint8_t> payload = OnCircuit(indicated, Bridged());
+  std::vector<std::uint8_t> frame = farend::Rfc2684Header(PeerMode(mode_));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -129,21 +166,19 @@
   return out;
 }
 
-// Runts are left out of this sum, though Counters reports them.
+// Only the refusals of kPeerCounters: runts are left out of this sum, though Counters reports them.
 std::uint64_t LanEnds::Refused() {
   farend::Rfc2684Counters counters = peer_->counters();
-  return counters.bad_header + counters.bad_fcs + counters.short_frames + counters.not_ipv4;
+  std::uint64_t refused = 0;
+  for (const PeerCounter& entry : kPeerCounters) {
+    if (entry.refusal) refused += counters.*entry.value;
+  }
+  return refused;
 }
 
 void LanEnds::Counters(const std::function<void(const std::string&, std::uint64_t)>& counter) {
   farend::Rfc2684Counters counters = peer_->counters();
-  counter("peer frames received", counters.frames_received);
-  counter("peer frames sent", counters.frames_sent);
-  counter("peer bad headers", counters.bad_header);
-  counter("peer bad FCS", counters.bad_fcs);
-  counter("peer short frames", counters.short_frames);
-  counter("peer runts", counters.runts);
-  counter("peer not IPv4", counters.not_ipv4);
+  for (const PeerCounter& entry : kPeerCounters) counter(entry.name, counters.*entry.value);
 }
 
 void LanEnds::IndicateStatus(NDIS_STATUS, std::span<const std::byte>) {}
